Time limits at the edge of their range are mishandled in the curl client. A caller who sets an infinite request timeout to say "take as long as you need" can get a timeout of one millisecond, and an infinite or enormous `waitForActivity` may return at once.

Very long and infinite limits should act as very long ones; shortening anything above 24 days to 24 days is acceptable. A request whose timeout is not a number should fail with an error that says so, and such a wait should return immediately. Long waits must also wake when a request cannot be started. Ordinary limits keep their present meaning.

The request timeout is a double in seconds, and `configure` turns it into the milliseconds that `CURLOPT_TIMEOUT_MS` takes with `std::lround(request.timeoutSeconds * 1000.0)`, then applies a floor of 1. That works while the product fits a `long`. When it does not, `std::lround` returns an unspecified value, which on common platforms is the most negative `long`. The floor then turns this into 1, so the longest limit a caller can express becomes the shortest one the client can set.

`waitForActivity` has the same weakness in another form. It wraps `maxSeconds` in a `std::chrono::duration<double>` and gives it to `wait_for`, which typically has to convert it to the integer ticks of a clock, usually 64-bit nanoseconds. Those hold about 9.2e9 seconds. An infinite argument, or a finite one such as 1e10, is outside that range, and converting an out-of-range double to an integer is undefined. In practice the deadline probably lands in the past, so the wait ends before anything has happened.

Both places need the same thing, a bound applied while the value is still a double, so I put it in one helper, `boundedSeconds`, which clamps to between 0 and 24 days. I choose 24 days because it is 2073600000 milliseconds, which still fits a 32-bit `long`, whose maximum is 2147483647. That matters on platforms where `long` has 32 bits, and a `static_assert` keeps the constant honest if someone raises it. The cost is that a platform with a 64-bit `long` also has finite timeouts above 24 days shortened, which I accept in exchange for the same behaviour everywhere.

The alternative is to map infinity to 0, which curl reads as no limit, and to call a plain `wait` without a deadline. That needs a special case in each place and still leaves large finite values to be clamped. It also removes the last safeguard if a server never answers. One clamp covers infinite and oversized values together. libcurl's separate limit on connecting, 300 seconds by default, is untouched, so an infinite timeout does not make a dead address wait for weeks.

With `timeoutSeconds` set to infinity, the present expression multiplies to infinity, `std::lround` typically yields a negative number, and curl receives 1 millisecond. With the bound, 2073600 seconds become 2073600000 milliseconds. An ordinary 30 gives 30000 both before and after, and 0 or a negative value such as -5 still gives 1, because the floor stays in `timeoutMs`. Callers of `waitForActivity` pass values such as 0.001 and 5, which go through the clamp unchanged, with no rounding to milliseconds.

NaN needs a decision of its own, because `std::clamp` would return it as it is. For a wait, `boundedSeconds` maps it to 0, so the call returns at once instead of blocking on a meaningless number. For a request, silently using a 1 millisecond timeout would look like a network problem, so `send` checks for NaN before it creates the easy handle and answers through `failLater` with an error that names the time limit. This is the path that a request which could not be set up already takes, so the callback still runs later rather than inside `send`.

Making long waits really long exposes one more spot. When `curl_multi_add_handle` fails, the worker puts an answer into `finished_` and continues without notifying `activity_`. A thread already blocked in `waitForActivity` may then sleep until its deadline, which is a nuisance at 5 seconds and a hang at 24 days. I notify right there. The worker holds the mutex at that moment, which is safe, since the waiter evaluates its predicate once the lock is released.

A test should send a request with an infinite timeout to a loopback server that answers after a short delay, and expect success. Another should send one with a NaN timeout and expect a failed answer with the new error text, delivered in `poll()`. A third should call `waitForActivity` with infinity while that delayed answer is outstanding and check that an answer is ready when it returns. The failed start is hard to provoke from outside, so I would check that notification by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr size_t kSpareBytes = 64;  // beyond a body of known length
+
+// No time limit here is longer: 24 days, whose milliseconds fit a long of 32 bits.
+constexpr double kLongestSeconds = 24.0 * 24 * 60 * 60;
+static_assert(kLongestSeconds * 1000.0 <= double(std::numeric_limits<long>::max()));
+
+// A time limit that converts safely to a long of milliseconds or to the ticks of a clock. An
+// infinite or enormous one would overflow there, and mostly come out as no time at all. One
+// that is not a number counts as zero.
+double boundedSeconds(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, 0.0, kLongestSeconds);
+}
+
+// A request's time limit as curl takes it: at least 1, since 0 would mean no limit to curl.
+long timeoutMs(double seconds) {
+    return std::max(1L, std::lround(boundedSeconds(seconds) * 1000.0));
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -123,7 +141,7 @@
         set(CURLOPT_BUFFERSIZE, 256L * 1024);  // large answers in few reads
         set(CURLOPT_ERRORBUFFER, errorText);
         set(CURLOPT_PROTOCOLS_STR, "http,https");
-        set(CURLOPT_TIMEOUT_MS, std::max(1L, long(std::lround(request.timeoutSeconds * 1000.0))));
+        set(CURLOPT_TIMEOUT_MS, timeoutMs(request.timeoutSeconds));
         set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
         set(CURLOPT_WRITEDATA, static_cast<void*>(this));
         if (toLoopback(request.url)) set(CURLOPT_PROXY, "");
@@ -198,6 +216,10 @@
     auto t = std::make_unique<Transfer>();
     t->id = id;
     t->request = std::move(request);
+    if (std::isnan(t->request.timeoutSeconds)) {
+        failLater(id, std::move(done), "the request's time limit is not a number");
+        return id;
+    }
     t->easy = worker_.joinable() ? curl_easy_init() : nullptr;
     if (!t->easy || !t->configure(caFile_)) {
         failLater(id, std::move(done), "the request could not be set up");
@@ -251,7 +273,7 @@
 void CurlHttpClient::waitForActivity(double maxSeconds) {
     if (waiting_.empty() || pending_.size() > 0) return;
     std::unique_lock lock(mutex_);
-    activity_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+    activity_.wait_for(lock, std::chrono::duration<double>(boundedSeconds(maxSeconds)),
                        [&] { return !finished_.empty(); });
 }
 
@@ -268,6 +290,7 @@
                     HttpResponse answer;
                     answer.error = "the request could not be started";
                     finished_.emplace_back(t->id, std::move(answer));
+                    activity_.notify_all();  // a thread waiting for it may have days left
                     continue;
                 }
                 t->multi = multi_;
